The JSON-LD export says nothing about diets in a form that machines can read. A recipe filed under "Vegan" or "Gluten-Free" carries those words only as cuisine and keywords, so a site or program that filters by diet cannot find it. Please have the exported recipe state its diets in schema.org's suitableForDiet when a category or the course is a common English diet word: diabetic, gluten-free, lactose-free, halal, kosher, vegan, vegetarian, or low in calories, fat, lactose or salt. Capitals, spaces and hyphens should not matter. Cuisine and keywords should stay as they are.

The export has three outlets for the words a user files a recipe under. The course goes into recipeCategory, the categories go into recipeCuisine through textOrList, and the categories plus the course go into keywords as one comma-separated text. All three are free text. When one of those words is "Vegan", the document repeats the word but never says that it describes a diet, although schema.org has the property suitableForDiet with a fixed set of values for this purpose.

Take a recipe with the categories "Soup", "Gluten-Free" and "Vegan" and the course "Soup". Today recipeCuisine is an array of the three categories, and keywords is "Soup, Gluten-Free, Vegan", because the course is already among them. Nothing is written under suitableForDiet. With the change those two values are the same, and suitableForDiet is the array "GlutenFreeDiet", "VeganDiet". "Soup" matches no diet word and adds nothing.

MJRecipe has no diet field, so the information has to come from what the user already types. The categories are the obvious source, and the course is the other one, since a user may well file a dish under the course "Vegetarian". The keywords code already builds this combined list, with the course left out when it is a category too. I want the diets to come from the same list, so I move that construction into a small helper, labelsOfRecipe, and use its result twice. The keywords text is then still the same join of the same list.

Matching has to tolerate the ways people write these words. "Gluten-Free", "gluten free" and "GLUTENFREE" mean one thing, so I reduce each label to its letters and digits in lower case before I look it up. A trailing "diet" is dropped as well, so that "Low-Fat Diet" is found like "Low Fat". I keep digits in the key on purpose: a label such as "Vegan 2" becomes "vegan2" and does not match, because I cannot tell what the user means by it.

The comparison is on the whole key, not on a part of it. A substring search would be shorter to write and would also catch "Vegan Desserts", but it would read "Non-Vegan" as vegan. A wrong diet statement is worse than a missing one, because somebody may choose food by it. With whole keys, "Non-Vegan" becomes "nonvegan" and matches nothing, and "Vegan Desserts" still appears in recipeCuisine and keywords as it does now.

The vocabulary is a short table of pairs: the reduced word and the schema.org name. Two diets have two spellings. "lactosefree" and "lowlactose" both give LowLactoseDiet, and "lowsodium" and "lowsalt" both give LowSaltDiet. I leave out "Hindu", although schema.org has a HinduDiet, because in a list of categories the word may just as well describe a cuisine. The table holds English words only, which is a deliberate limit and fits the wish as it is put.

I also considered deriving one diet from another, since a vegan dish is suitable for vegetarians too. I decide against it. The export should repeat what the user states, and a consumer that knows the vocabulary can draw that conclusion itself. So a recipe with only the category "Vegan" gives "VeganDiet" alone. A user who files it under both words gets both names.

Because two labels can lead to the same diet, the collecting function skips a name it already has. The categories "Low Sodium" and "low-salt" therefore give a single "LowSaltDiet". The order follows the labels, so the categories come first and the course last. The output is thus the same each time for the same recipe.

For the value I reuse textOrList, which turns one text into a plain string and several into an array. This keeps suitableForDiet in the same shape as recipeCuisine. The function takes its first element only when there is exactly one, and an empty list would become an empty array, so I insert the key only when at least one diet is found. The comment there says that objectForRecipe calls it only with at least one category. That stops being true with a second caller, so I reword it to speak of texts. I write the bare names, such as "VeganDiet", in the same way as the document writes "Recipe" and "Person" for its types.

The words are not taken out of recipeCuisine or keywords. Strictly, "Vegan" is no cuisine, and moving it would be tidier for a web page. But the categories leave the program through recipeCuisine, and the test suite reads exported documents back through JsonLdRecipeReader, so removing a category there would probably lose it on import. Adding one key is the compatible choice. The reader most likely ignores a key it does not know, which still has to be checked.

For callers, the signatures of objectForRecipe and documentForRecipe do not change. The command line's format code, the export controller and the fuzz target all go through documentForRecipe, so they get the additional key without any work of their own. A recipe whose labels contain none of the diet words produces the same object as before, because the new insertion is conditional and the keywords list is built by the same rule.

A test should pin down the three-category example with its array value, and a single "Vegan" with a plain string. It should check that a course of "Vegetarian" with no categories gives "VegetarianDiet" and still gives the keywords "Vegetarian". Two spellings of one diet should yield one name, and "Non-Vegan" should leave the key absent. Lastly, I would assert that recipeCuisine and keywords keep their present values in the three-category case, since that is where an import would notice a difference.

@@ -10,6 +10,30 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A category or course that names a diet, in the form dietKey() gives, and
+// schema.org's name for that diet.
+struct DietWord
+{
+    const char *key;
+    const char *diet;
+};
+
+// "Hindu" is left out on purpose: as a category it may just as well mean a cuisine.
+constexpr DietWord DietWords[] = {
+    {"diabetic", "DiabeticDiet"},
+    {"glutenfree", "GlutenFreeDiet"},
+    {"halal", "HalalDiet"},
+    {"kosher", "KosherDiet"},
+    {"lactosefree", "LowLactoseDiet"},
+    {"lowcalorie", "LowCalorieDiet"},
+    {"lowfat", "LowFatDiet"},
+    {"lowlactose", "LowLactoseDiet"},
+    {"lowsalt", "LowSaltDiet"},
+    {"lowsodium", "LowSaltDiet"},
+    {"vegan", "VeganDiet"},
+    {"vegetarian", "VegetarianDiet"},
+};
 
 void insertText(QJsonObject &object, const QString &key, const QString &text)
 {
@@ -38,10 +62,40 @@
 QJsonValue textOrList(const QStringList &texts)
 {
     // {"Italian"} becomes the string "Italian", and {"Italian", "Soup"} becomes an array.
-    // objectForRecipe calls this only with at least one category.
+    // objectForRecipe calls this only with at least one text.
     if (texts.size() == 1)
         return texts.first();
     return QJsonArray::fromStringList(texts);
+}
+
+QString dietKey(const QString &label)
+{
+    // "Gluten-Free", "gluten free" and "Gluten-Free Diet" all give "glutenfree".
+    QString key;
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    const QLatin1String suffix("diet");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    return key;
+}
+
+QStringList dietsIn(const QStringList &labels)
+{
+    // Only a whole label counts, so "Non-Vegan" names no diet. Each diet is given once, in the
+    // order of the labels: {"Low Sodium", "low-salt"} gives {"LowSaltDiet"}.
+    QStringList diets;
+    for (const QString &label : labels) {
+        const QString key = dietKey(label);
+        for (const DietWord &word : DietWords) {
+            const QString diet = QLatin1String(word.diet);
+            if (key == QLatin1String(word.key) && !diets.contains(diet))
+                diets.append(diet);
+        }
+    }
+    return diets;
 }
 
 QString pictureAddress(const MJRecipe &recipe)
@@ -58,6 +112,16 @@
     if (!image.save(&buffer, "PNG"))
         return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+QStringList labelsOfRecipe(const MJRecipe &recipe)
+{
+    // The categories plus the course, unless the course is already one of them.
+    // Categories {Soup, Winter} with course "Soup" give {Soup, Winter}.
+    QStringList labels = recipe.categories();
+    if (!recipe.course().isEmpty() && !labels.contains(recipe.course()))
+        labels.append(recipe.course());
+    return labels;
 }
 
 void insertTimes(QJsonObject &object, const MJRecipe &recipe)
@@ -100,6 +164,11 @@
     insertText(object, QStringLiteral("recipeCategory"), recipe.course());
     if (!recipe.categories().isEmpty())
         object.insert(QStringLiteral("recipeCuisine"), textOrList(recipe.categories()));
+    // A label that names a diet stays in recipeCuisine and keywords as well.
+    const QStringList labels = labelsOfRecipe(recipe);
+    const QStringList diets = dietsIn(labels);
+    if (!diets.isEmpty())
+        object.insert(QStringLiteral("suitableForDiet"), textOrList(diets));
     insertText(object, QStringLiteral("recipeYield"), recipe.yield().description());
     insertTimes(object, recipe);
 
@@ -136,12 +205,7 @@
         object.insert(QStringLiteral("comment"),
                       QJsonObject{{QStringLiteral("@type"), QStringLiteral("Comment")},
                                   {QStringLiteral("text"), recipe.note()}});
-    // Keywords are the categories plus the course, unless the course is already one of them.
-    // Categories {Soup, Winter} with course "Soup" give "Soup, Winter".
-    QStringList keywords = recipe.categories();
-    if (!recipe.course().isEmpty() && !keywords.contains(recipe.course()))
-        keywords.append(recipe.course());
-    insertText(object, QStringLiteral("keywords"), keywords.join(QStringLiteral(", ")));
+    insertText(object, QStringLiteral("keywords"), labels.join(QStringLiteral(", ")));
     return object;
 }
 
